A download whose connection fails partway through a 200 reply is currently treated as a success: the part that arrived is written to the target and reported as the finished file. Such a fetch should fail as unreachable, leave the target untouched, and say how many bytes had arrived and what the network error was. Otherwise callers go on to use a truncated file believing it is whole.

When a reply finishes, the handler looks at `m_reply->error()` only together with `status == 0`. That condition exists for a good reason: a 404 also sets an error on the reply, and it has to reach the status check and be reported as `HttpStatus`. But the condition also hides a different case. The status line arrives before the body, so a connection that drops halfway leaves a reply with an error and a status of 200. It passes the first check because the status is not 0 and the second because it is 200. If the partial body is within `m_max`, the handler then calls `finish(FetchError::None, {})`, and `finish` writes that body as a successful one.

Take a server that announces 1000 bytes, sends 400 and closes the connection, with a limit of 65536. Qt should report a remote-host-closed error here, with the status attribute still at 200. Today the 400 bytes go to the target and the result is a success. The atomic writer does not help, because it only protects against a write that stops early, and these 400 bytes are written in full. With the new check the same reply ends as `Unreachable`, with a detail that starts "broke off after 400 bytes: " and continues with Qt's error string. A 404 gives `HttpStatus` and "HTTP 404" both before and after.

I could widen the first condition to accept status 200 as well, but I prefer a separate check after the last `readAll()`. There the byte count is complete, and a body already over the limit is still reported as `TooLarge`, as it is now. I also considered comparing the body with the Content-Length header. Qt can decompress a body on its own, so the two sizes may differ for a perfectly good download, and a chunked reply has no such header at all. The reply's own error is the more reliable signal. It does not help with a reply that has neither a length nor chunking, since there a closed connection is simply how the body ends, and Qt probably reports no error.

For the error kind I reuse `Unreachable`. A kind of its own would need a new enumerator in the header and a new language text, and the detail already tells a lost transfer apart from a server that never answered. Both the command line and the update window build their message with `fetchFailureText`, which appends the detail, so the byte count and the cause reach the user without changes there. The comment at the top of the file should also say that a body that broke off is refused.

A test should use a small local server that announces more bytes than it sends and then closes. It should expect `ok` to be false, the error to be `Unreachable`, and a file already at the target to keep its old contents. A complete 200 reply and a 404 with a short body are worth pinning next to it, because both pass through the same few checks and neither result should move.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL into a file: start checks the address and arms one deadline for the whole
  * exchange, get sends each request with redirects handled manually, and the reply's handlers
- * gather the body, follow same-scheme redirects and judge the status. Each outcome, whether the
- * deadline, a size overrun, an error or success, goes through finish, where the pending flag lets
- * only the first count; it drops the reply, writes a successful body through an atomic file writer
- * and calls the callback once. fetchBlocking runs the same fetch inside a local event loop.
+ * gather the body, follow same-scheme redirects, judge the status and refuse a body that broke off
+ * before its end. Each outcome, whether the deadline, a size overrun, an error or success, goes
+ * through finish, where the pending flag lets only the first count; it drops the reply, writes a
+ * successful body through an atomic file writer and calls the callback once. fetchBlocking runs
+ * the same fetch inside a local event loop.
  */
 #include "platform/http_fetch.h"
 
@@ -99,12 +100,19 @@
             get(to);
             return;
         }
-        // Only an error without any HTTP status counts as unreachable; a 404 also sets an error,
-        // but reaches the status check.
-        if (m_reply->error() != QNetworkReply::NoError && status == 0) return finish(FetchError::Unreachable, m_reply->errorString());
+        const bool failed = m_reply->error() != QNetworkReply::NoError;
+        // An error without any HTTP status means that no answer came at all; a 404 also sets an
+        // error, but reaches the status check.
+        if (failed && status == 0) return finish(FetchError::Unreachable, m_reply->errorString());
         if (status != 200) return finish(FetchError::HttpStatus, QStringLiteral("HTTP %1").arg(status));
         m_body += m_reply->readAll();
         if (m_body.size() > m_max) return finish(FetchError::TooLarge, QStringLiteral("larger than %1 bytes").arg(m_max));
+        // The status comes before the body, so a connection lost halfway still shows 200. What
+        // arrived until then is only a part of the file and must not replace the target.
+        if (failed) {
+            const QString reason = m_reply->errorString();
+            return finish(FetchError::Unreachable, QStringLiteral("broke off after %1 bytes: %2").arg(m_body.size()).arg(reason));
+        }
         finish(FetchError::None, {});
     });
 }
